Spread embeds ignore part of what the request asks of them. In `select=id,...customers(code::text)` the cast is dropped without any error. A filter such as `customers.active=is.true` is accepted but does not affect the spread columns, and `...customers!inner(name)` still answers parent rows that have no customer.

Spreads should treat these three the way ordinary embeds do. Casts apply, and an unknown cast is refused. Filters decide whether the child's values appear, and `!inner` drops parent rows without a matching child. Otherwise clients get wrong data with no sign that anything was ignored. Requests using none of these should produce the same SQL as today.

A spread is built in `embedExpression`, where each child column becomes its own scalar subquery. That subquery consists of the field expression, the FROM text, the join condition and `LIMIT 1`. Nothing else about the item goes into it. `child.cast` is never read there, and neither is the scope that holds the spread's filters. Separately, `whereClause` adds an EXISTS only for items whose kind is `kEmbed`, so an `inner` flag on a spread has no effect. The `SelectItem` struct documents `inner` as belonging to embeds and spreads alike, so the request can carry a flag that the builder then ignores.

Take a table `orders` with a to-one key to `customers`, and the request `select=id,...customers(code::text)`. With the child under alias `t1`, the present subquery starts with `SELECT "t1"."code"`, and the cast has disappeared. With `code::money` the outcome is the same, although the identical cast on a top-level field is refused with `unknown cast "money"`. After the change the first request gives `SELECT ("t1"."code")::text`, and the second answers 400 with code `PGRST100`, as a plain field does.

The cast check currently sits inside the `kField` case of `selectList`. I could copy those lines into the spread loop, but then there would be two places deciding which cast names may be written into the SQL text, and they could drift apart. I prefer to move the check into one free function, `castExpression`, beside the other file-local helpers, and call it from both places. It returns the expression untouched when no cast is named, so fields without a cast keep their text. It still checks `int[]` as `int` while writing it out whole.

For filters, `whereClause` already turns a scope into SQL text, so the spread only needs to call it with the child relation, the child alias and the spread's scope path. I pass an empty item list, because a spread may hold plain columns only and so has no nested embeds for that call to consider. The result is built once, before the loop, and its text is repeated in each column's subquery. That works because a placeholder such as `$1` can appear several times in one statement while its value is bound only once. Calling `whereClause` per column would bind the same values again for every column.

Concretely, `...customers(name)` with `customers.active=is.true` today ends its subquery with the join and `LIMIT 1`. Under the new lines the condition on `active` follows the join after ` AND `. An order whose customer is inactive is still answered, but its `name` is NULL. That matches the meaning of a filter on a to-one embed without `!inner`: it narrows the child, not the parent.

Dropping the parent row is the job of `!inner`. I considered a separate path for spreads, but `existsEmbed` takes any `SelectItem` and works out its scope path, so it is enough for `whereClause` to accept `kSpread` next to `kEmbed`. With `...customers!inner(name)`, an order without a customer then disappears from the rows. With the filter on `active` added, an order with an inactive customer should disappear too, since `existsEmbed` asks for a child row that meets both the join and the filters.

One consequence is visible to callers. A filter on a spread that names a column the child does not have passes silently today, because that filter is never turned into SQL. It will now go through the ordinary condition path, which probably answers the usual unknown-column error. That is better than ignoring it. The comments on `existsEmbed` and in `whereClause` mention only inner embeds, so they need to mention spreads as well.

Tests should pin the SQL for a spread column with a cast, for one with an array cast such as `int[]`, and the refusal of an unknown cast. A spread of two columns with one `eq` filter should show the same placeholder in both subqueries and a single bound value. An inner spread should add an EXISTS to the outer WHERE. A plain spread should keep exactly its present text, since `where` is then empty and no extra alias or parameter is taken.

@@ -101,6 +101,20 @@
 // Being noreturn lets fieldExpression use it as a one-line guard.
 [[noreturn]] void unknownColumn(const Relation& source, const std::string& column) {
   throw ApiError(400, "42703", "column " + source.name + "." + column + " does not exist");
+}
+
+// The expression under a select item's cast, or unchanged when the item names none. A name that
+// is not in kCasts is refused, so it never reaches the SQL text.
+std::string castExpression(const std::string& expression, const std::string& cast) {
+  if (cast.empty()) return expression;
+  std::string base = cast;
+  // A cast such as "int[]" is checked as "int" but written out whole.
+  bool isArray = base.size() > 2 && base.substr(base.size() - 2) == "[]";
+  if (isArray) base.resize(base.size() - 2);
+  if (!kCasts.count(base)) {
+    throw ApiError(400, "PGRST100", "unknown cast \"" + cast + "\"");
+  }
+  return "(" + expression + ")::" + cast;
 }
 
 // The rows of `_r` as one JSON array (text): each row without its nulls, or with every value
@@ -216,17 +230,8 @@
         parts.push_back(quoteIdentifier(alias) + ".*");
         break;
       case SelectItem::Kind::kField: {
-        std::string expression = fieldExpression(source, alias, item.field);
-        if (!item.cast.empty()) {
-          std::string base = item.cast;
-          // A cast such as "int[]" is checked as "int" but written out whole.
-          bool isArray = base.size() > 2 && base.substr(base.size() - 2) == "[]";
-          if (isArray) base.resize(base.size() - 2);
-          if (!kCasts.count(base)) {
-            throw ApiError(400, "PGRST100", "unknown cast \"" + item.cast + "\"");
-          }
-          expression = "(" + expression + ")::" + item.cast;
-        }
+        std::string expression =
+            castExpression(fieldExpression(source, alias, item.field), item.cast);
         // Every field is named explicitly, so its JSON key is the alias or column name, not
         // PostgreSQL's default.
         parts.push_back(expression + " AS " + quoteIdentifier(item.outputName()));
@@ -358,16 +363,22 @@
                          "' is not possible because it is not a to-one relationship");
     }
     std::string out;
+    // The spread's own filters narrow the child row, on top of the join. Their text is built once
+    // and repeated for every column, so each value is bound only once.
+    std::string where = whereClause(*embed.child, alias, {}, scopePath, query);
+    std::string tail =
+        from + " WHERE " + join + (where.empty() ? "" : " AND " + where) + " LIMIT 1) AS ";
     for (const SelectItem& child : item.children) {
       if (child.kind != SelectItem::Kind::kField) {
         throw ApiError(400, "PGRST100", "a spread embed may hold plain columns only");
       }
       if (!out.empty()) out += ", ";
-      // Each spread column repeats the join as its own scalar subquery with LIMIT 1. For
-      // "...customers(name,code)" this gives two subqueries, and each is NULL when no customer
+      // Each spread column repeats the join and filters as its own scalar subquery with LIMIT 1.
+      // For "...customers(name,code)" this gives two subqueries, and each is NULL when no customer
       // matches.
-      out += "(SELECT " + fieldExpression(*embed.child, alias, child.field) + from + " WHERE " +
-             join + " LIMIT 1) AS " + quoteIdentifier(child.outputName());
+      std::string column =
+          castExpression(fieldExpression(*embed.child, alias, child.field), child.cast);
+      out += "(SELECT " + column + tail + quoteIdentifier(child.outputName());
     }
     return out;
   }
@@ -389,8 +400,8 @@
          quoteIdentifier(item.outputName());
 }
 
-// Used for inner embeds and for is.null tests on an embed. It asks whether any child row meets
-// both the join and the embed's own filters, selecting nothing.
+// Used for inner embeds and spreads, and for is.null tests on an embed. It asks whether any child
+// row meets both the join and the item's own filters, selecting nothing.
 std::string SqlBuilder::existsEmbed(const Relation& parent, const std::string& parentAlias,
                                     const SelectItem& item, const std::string& path,
                                     const ParsedQuery& query) {
@@ -408,15 +419,16 @@
                                     const std::vector<SelectItem>& items, const std::string& path,
                                     const ParsedQuery& query) {
   std::vector<std::string> conditions;
-  // This scope's filters come first, then one EXISTS for each inner embed, all joined by AND. With
-  // neither, the result is empty text and callers leave out WHERE.
+  // This scope's filters come first, then one EXISTS for each inner embed or spread, all joined by
+  // AND. With neither, the result is empty text and callers leave out WHERE.
   if (const Scope* scope = scopeFor(query, path)) {
     for (const Filter& filter : scope->filters) {
       conditions.push_back(condition(source, alias, items, path, query, filter));
     }
   }
   for (const SelectItem& item : items) {
-    if (item.kind == SelectItem::Kind::kEmbed && item.inner) {
+    bool related = item.kind == SelectItem::Kind::kEmbed || item.kind == SelectItem::Kind::kSpread;
+    if (related && item.inner) {
       conditions.push_back(existsEmbed(source, alias, item, path, query));
     }
   }
